A fault's one-line description gives raw values but never says when those values point to a cause. A flipped high bit reads like a huge loss or a repeat, zero or all-ones data reads like another board's word, and numbers on either side of the index wrap seem to contradict the fault. A file that ends exactly between the two boards' blocks reads like any other cut. The description should add a short remark in these cases, because it is often the first thing a person sees. In other cases its text should stay as it is.

`DescribeFault` turns a `Fault` into the line that the acquisition summary, the log reader and the test support code print. For most faults that line closes with the word found, in hexadecimal and in parentheses, and nothing after it. For a partial record it returns early with the number of words and the fact that the file ends inside the record. All the evidence is there, but the reader has to do the bit arithmetic.

The most misleading case is a single flipped index bit. Take a stream with tag 1 that expects index 100 and receives `0x10100064`. The found index is 1048676, so the distance ahead is 1048576, and that looks like more than a million lost words. The expected word is `0x10000064`, and the two words differ in bit 20 alone. Today the parentheses hold only `(word 0x10100064)`. With the change they hold `(word 0x10100064, only bit 20 differs from the expected word)`.

I word the remark as a fact about the two words, not as a verdict. A real loss of exactly 1048576 words from the same index produces the same found word, and nothing in the `Fault` separates the two. Saying which bit differs is true in both situations and still sends the reader to the right question. Claiming a bit error outright would sometimes be false.

The remark needs a lower limit. Losing one word when index 100 is expected yields index 101, which also differs in one bit, and the loss of a small power of two often does the same. A remark there would be noise on the most ordinary faults. I set the limit at bit 20, so a difference in bits 0 to 19 adds nothing. The exact value is a judgement: it should lie above the size of a few lost blocks, which are probably far smaller than 1048576 words. Tag bits are 28 to 31, so a flipped tag bit with the right index always passes the limit.

Foreign words need two checks of their own. The comment on `FaultKind::ForeignTag` already names stale or zero data as a source, yet a zero word is described in the same form as a word from the other board. I recognise `0x00000000` and `0xFFFFFFFF` and call them zero data and all bits set. These checks apply to `ForeignTag` alone. In a stream whose tag is 0, a zero word is a legitimate index 0, and in a stream with tag 15, all ones is the last index before the wrap.

The wrap at 2^28 is the next source of confusion. If a stream with tag 1 expects index 268435450 and finds index 10, then 16 words are missing, although the found number is much smaller than the expected one. The closing text is `(word 0x1000000A)` now and becomes `(word 0x1000000A, the index wrapped in between)`. For `Lost` the found index lies ahead, so a smaller number means a wrap. For `Repeated` it lies behind, so a larger number means a wrap. A `Reordered` fault starts out as a lost range and keeps the direction of one.

The order of the checks matters in two places. With tag 1 and expected index 0, a zero word differs from the expected word in bit 28 only, and zero data is the more useful thing to say, so the foreign checks come first. A flip of bit 27 moves the index by exactly half the range, where ahead and behind are ambiguous. Such a word can count as repeated with a larger found index, which would look like a wrap, so the one-bit check has to precede the wrap check.

For a partial record the useful special case is a cut exactly between the blocks. `PartialRecordFault` gives that fault board 1 and offset 0, which means that board A's block is whole and board B's has not begun. With 512 words per block, record 7 is described today as holding 512 words, with the file ending inside it. The new text continues with `, before board B's block`, using the caller's own board name. That suggests a block that was never written, not a write that stopped midway.

I considered storing the cause in `Fault` when the fault is created, but every value needed is already in the struct, and the remark matters only when someone reads the line. Working it out in the description leaves detection, the counts and the kinds untouched, and it puts no work on the path that checks words. It also means that the callers need no change to benefit.

The remarks go at the end of the existing text, inside the closing parenthesis or after the partial record sentence. What precedes them is identical to before, so someone who searches output for the familiar wording still finds it. When no remark applies, the helper returns an empty string and the line closes exactly as it does now. An exact comparison against one of the special cases would see the longer text, so any such expectation has to be checked.

One limit is worth knowing when reading the result. A run of foreign or repeated words is one `Fault`, and its `word` is the first one found. The remark therefore speaks of that word and does not promise that the whole run is zero. It sits beside the printed word for that reason.

Tests should pin down each remark with the values above, and also its absence: a loss of one word at index 100, a foreign word with a different tag and an unrelated index, and a record cut in the middle of a block. The boundary deserves a pair of cases, a difference in bit 19 that stays silent and one in bit 20 that does not. A flip of bit 27 upwards and a zero word where tag 1 and index 0 are expected would fix the order of the checks.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qvx::tools {
@@ -13,6 +14,11 @@
 
 // Indices wrap at 2^28: a distance below half the range is ahead, above it behind.
 constexpr uint32_t kHalfRange = (kPatternIndexMask + 1) / 2;
+
+// The lowest bit worth a remark when it alone differs from the expected word: the loss of a
+// few words or blocks often changes a single lower bit of the index, too.
+constexpr int kLowestTellingBit = 20;
+constexpr uint32_t kAllBitsSet = 0xFFFFFFFFu;
 
 uint32_t Distance(uint32_t from, uint32_t to) { return (to - from) & kPatternIndexMask; }
 uint32_t Next(uint32_t index) { return (index + 1) & kPatternIndexMask; }
@@ -20,6 +26,16 @@
 constexpr uint64_t kRange = uint64_t{kPatternIndexMask} + 1;
 // The first word's position: whole ranges above zero, so a position behind it stays positive.
 constexpr uint64_t kFirstPosition = kRange << 8;
+
+// The number of the one bit in which two words differ, or -1 when they are equal or differ
+// in several bits.
+int OnlyBitDiffering(uint32_t a, uint32_t b) {
+    const uint32_t differing = a ^ b;
+    if (differing == 0 || (differing & (differing - 1)) != 0) return -1;
+    int bit = 0;
+    while ((differing >> bit) != 1) ++bit;
+    return bit;
+}
 
 }  // namespace
 
@@ -192,11 +208,51 @@
     return streams_[0].Stats().lostWords + streams_[1].Stats().lostWords;
 }
 
+namespace {
+
+// The index wrapped between the expected and the found word: the two numbers then compare
+// the other way round than the fault's kind suggests.
+bool AcrossWrap(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Lost:
+        case FaultKind::Reordered:  // began as a lost range: the word found lies ahead
+            return fault.foundIndex < fault.expectedIndex;
+        case FaultKind::Repeated:
+            return fault.foundIndex > fault.expectedIndex;
+        default:
+            return false;
+    }
+}
+
+// What the word found says about the fault's cause; empty when it says nothing special.
+std::string WordRemark(const Fault& fault) {
+    // Only as foreign words: in a stream of tag 0 or 15 these are ordinary pattern words.
+    if (fault.kind == FaultKind::ForeignTag) {
+        if (fault.word == 0) return "zero data";
+        if (fault.word == kAllBitsSet) return "all bits set";
+    }
+    // Before the wrap: a flip of the index's top bit moves it by half the range, which can
+    // look like a wrap.
+    const uint32_t expectedWord = PatternWord(fault.expectedTag, fault.expectedIndex);
+    const int bit = OnlyBitDiffering(fault.word, expectedWord);
+    if (bit >= kLowestTellingBit) {
+        return "only bit " + std::to_string(bit) + " differs from the expected word";
+    }
+    if (AcrossWrap(fault)) return "the index wrapped in between";
+    return std::string();
+}
+
+}  // namespace
+
 std::string DescribeFault(const Fault& fault, const std::string boardNames[2]) {
     std::ostringstream line;
     if (fault.kind == FaultKind::PartialRecord) {
         line << "partial record: record " << fault.at.record << " holds " << fault.words
              << " words, the file ends inside it";
+        // Board A's block is whole and board B's has not begun.
+        if (fault.at.board == 1 && fault.at.offset == 0) {
+            line << ", before board " << boardNames[1] << "'s block";
+        }
         return line.str();
     }
     line << FaultKindName(fault.kind) << ' ';
@@ -221,7 +277,10 @@
     }
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(fault.word));
-    line << " (word " << word << ')';
+    line << " (word " << word;
+    const std::string remark = WordRemark(fault);
+    if (!remark.empty()) line << ", " << remark;
+    line << ')';
     return line.str();
 }
 
